Text that goes down to Latin-1 loses every two-byte character outside that set, so "kořen" becomes "koen", and common three-byte punctuation such as curly quotes, dashes and the ellipsis comes out as "?". The accent folding likewise returns the bare lead byte for a letter such as "č". Please add a build option, UPNP_LATIN1_STAND_INS, that puts plain ASCII in place of the Latin Extended-A letters, the Romanian comma-below letters and the usual typographic characters, and folds those letters to capitals. It must be off by default, with today's results unchanged, because callers and tests rely on them.

The loop in utf8_to_latin1 keeps ASCII, decodes what follows 0xC2 and 0xC3, writes one "?" for a lead of three or more bytes, and drops every other byte. Latin-1 cannot hold more than its own characters, so some loss is unavoidable. The present form of the loss is harsher than it needs to be, though, because a dropped letter leaves no trace and a curly apostrophe turns into a question mark in the middle of a word.

Two inputs show this. "kořen" is the bytes 6B 6F C5 99 65 6E. Today 0xC5 has length 2 and is neither 0xC2 nor 0xC3, so it reaches the last branch and is skipped, then 0x99 is skipped as a stray continuation byte, and the result is "koen". "Don’t…" has E2 80 99 for the apostrophe and E2 80 A6 for the ellipsis, and the result is "Don?t?".

accent_fold_letter has the same gap. For any first byte other than 0xC2 and 0xC3 it returns that byte, so "č", which is C4 8D, gives 0xC4. That is only half of a character and not a letter anyone can file a name under. The function already receives both bytes, so it has all it needs to do better.

I cannot simply change the results. common/charset.h states that a longer sequence gives "?" and that a two-byte character outside Latin-1 vanishes, and it states that the fold returns first when it is not one of the two Latin-1 leads. Tests and a fuzz target exercise these functions as well. The new behaviour therefore has to be chosen by whoever builds the program, and the default has to be what happens now.

A parameter would be the obvious way to choose it, but it would alter declarations that other files use. Giving to_utf8 in strbuf_append_converted a further value fails too, because the header promises that any non-zero value means repair. The names in common/behaviour.h describe how the programs differ from one another, whereas this is a choice of the person building, whichever program it is. A macro with a default of 0, UPNP_LATIN1_STAND_INS, fits best, and a comment beside it says that the header describes the conversion with the option off.

I turn the macro into one constant, kLatin1StandIns, and test it in a single place, at the top of the lookup. I use an ordinary if there and not if constexpr, so that the tables and the lookup are compiled and referenced under both settings. Code that is only built when someone switches it on tends to break unnoticed. With the option off the lookup returns an empty view at once, and both callers then go the way they go today.

The data falls into two shapes. Latin Extended-A, 0x0100 to 0x017F, is 128 consecutive characters that nearly all reduce to one ASCII letter, so a string indexed by the offset is compact and easy to check against a code chart. The rest is a short list of characters with their texts: the IJ and OE ligatures, the four Romanian comma-below letters, and the dashes, quotes, bullet, ellipsis, primes, euro, trade mark and minus signs. The ligatures lie inside the 128 but need two letters, so the list is searched first and the string holds only a dot in those four positions.

For decoding I reuse ucs2_unit, which already combines two or three bytes into a unit. It does not check the bytes after the first, so the lookup has to require that each one is a continuation byte before it decodes. Checking them in order also stops at the terminating zero, which keeps the header's promise that nothing reads past the end of the text. Lengths other than 2 and 3 are refused at once, because a four-byte sequence does not fit in a unit and none of my characters needs one.

The position of the new branch matters. It comes after the branch for 0xC2 and 0xC3, so genuine Latin-1 characters are decoded exactly as before under either setting, and the way from Latin-1 to UTF-8 and back stays lossless. It comes before the branch for longer sequences, so a character that has a stand-in is caught before the "?" is written. When the lookup finds something, the loop steps over the whole sequence, all of whose bytes have just been checked.

With the option on, C5 99 decodes to 0x0159, whose place in the string holds "r", and the first example becomes "koren". In the second, E2 80 99 decodes to 0x2019 and E2 80 A6 to 0x2026, so the result is "Don't...". A sequence that is cut short, such as E2 80 at the end of a text, still gives "?", and a character in neither table, such as a Greek letter or an emoji, is treated as it is today.

The result is reserved at the length of the input, and I want that to remain an upper bound. Each text in the list is therefore no longer than the UTF-8 form it replaces: two letters at most for a two-byte character, three characters at most for a three-byte one such as the ellipsis or the euro sign. A static_assert checks this, so a later entry that is too long stops the build instead of quietly making the reserve too small.

In accent_fold_letter the lookup may run only when first leads a two-byte sequence, since two bytes of a longer one would decode to the wrong character. The first letter of the stand-in is then made a capital by clearing bit 0x20, because the folding table gives capitals. That is safe only for letters, so the same static_assert also requires a letter at the start of every two-byte entry. C4 8D gives "C" in place of 0xC4, and the OE ligature gives "O". The code in common/textutil_itunes.cc that calls the fold probably just uses the returned letter, but how it then moves past the second byte should be checked before anyone turns the option on.

Some stand-ins, such as the double quote and the asterisk for the bullet, are characters that some file systems reject in names. The file-name cleaning probably replaces them if it runs after this conversion, and that order is worth confirming for the same reason. With the option off the question does not arise.

The existing tests should pass as they stand in a default build, because the lookup is then always empty. A build with the option set should pin down "koren" and "Don't...", both ligatures, the two ends of the letter range at 0x0100 and 0x017F, a cut-short E2 80, an unlisted character that still gives "?", and the fold of C4 8D. Any present expectation of "?" or of a dropped letter for a listed character would have to be tied to the default setting in such a build.

@@ -2,8 +2,16 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/behaviour.h"
+
+// Build option. Set to 1, it makes utf8_to_latin1 write plain ASCII for the characters outside
+// Latin-1 that have a stand-in below, in place of "?" or nothing, and makes accent_fold_letter
+// fold the letters among them. common/charset.h describes both with the option off.
+#ifndef UPNP_LATIN1_STAND_INS
+#define UPNP_LATIN1_STAND_INS 0
+#endif
 
 namespace {
 
@@ -36,6 +44,77 @@
   }
 }
 
+constexpr bool kLatin1StandIns = UPNP_LATIN1_STAND_INS != 0;
+
+// The ASCII text that stands for a character outside Latin-1.
+struct stand_in {
+  std::uint16_t character;
+  std::string_view text;
+};
+
+// Looked up before kExtendedLetters.
+constexpr stand_in kStandIns[] = {
+    {0x0132, "IJ"},   // capital ligature IJ
+    {0x0133, "ij"},   // small ligature ij
+    {0x0152, "OE"},   // capital ligature OE
+    {0x0153, "oe"},   // small ligature oe
+    {0x0218, "S"},    // S with comma below
+    {0x0219, "s"},    // s with comma below
+    {0x021A, "T"},    // T with comma below
+    {0x021B, "t"},    // t with comma below
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+};
+
+// Base letters of Latin Extended-A, 0x0100-0x017F; "." where kStandIns has the ligature.
+constexpr std::uint16_t kExtendedFirst = 0x0100;
+constexpr std::uint16_t kExtendedLast = 0x017F;
+constexpr std::string_view kExtendedLetters =
+    "AaAaAaCcCcCcCcDd"   // 100-10F
+    "DdEeEeEeEeEeGgGg"   // 110-11F
+    "GgGgHhHhIiIiIiIi"   // 120-12F
+    "Ii..JjKkkLlLlLlL"   // 130-13F
+    "lLlNnNnNnnNnOoOo"   // 140-14F
+    "Oo..RrRrRrSsSsSs"   // 150-15F
+    "SsTtTtTtUuUuUuUu"   // 160-16F
+    "UuUuWwYyYZzZzZzs";  // 170-17F
+static_assert(kExtendedLetters.size() == kExtendedLast - kExtendedFirst + 1,
+              "one letter for each character of Latin Extended-A");
+
+// True when no text of kStandIns is empty or longer than the UTF-8 form of its character, and
+// those of two-byte characters begin with a letter, as accent_fold_letter needs.
+constexpr bool stand_ins_fit() {
+  for (const stand_in& entry : kStandIns) {
+    const std::size_t bytes = entry.character < 0x800 ? 2 : 3;
+    if (entry.text.empty() || entry.text.size() > bytes) return false;
+    const int lower = entry.text.front() | 0x20;
+    if (bytes == 2 && (lower < 'a' || lower > 'z')) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_fit(), "a stand-in is too long, empty or no letter");
+
 // The number of bytes of the character that `byte` begins when a text is read into UCS-2:
 // the pattern is looked at only as far as one, two or three bytes.
 int ucs2_character_width(unsigned char byte) {
@@ -61,6 +140,22 @@
       return static_cast<std::uint16_t>(((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) |
                                         (in[2] & 0x3F));
   }
+}
+
+// The stand-in for the sequence of `length` bytes at `in`. Empty when the option is off, when
+// the sequence is not a complete one of two or three bytes, or when its character has none.
+std::string_view stand_in_for(const unsigned char* in, int length) {
+  if (!kLatin1StandIns || (length != 2 && length != 3)) return {};
+  // Stops at the first byte that is no continuation, the terminating zero among them.
+  for (int k = 1; k < length; ++k) {
+    if (!is_continuation(in[k])) return {};
+  }
+  const std::uint16_t character = ucs2_unit(in, length);
+  for (const stand_in& entry : kStandIns) {
+    if (entry.character == character) return entry.text;
+  }
+  if (character < kExtendedFirst || character > kExtendedLast) return {};
+  return kExtendedLetters.substr(static_cast<std::size_t>(character - kExtendedFirst), 1);
 }
 
 // Letters for the Latin-1 characters 0xC0-0xDF; 0xE0-0xFC fold like the capital 0x20 below.
@@ -103,6 +198,7 @@
   if (text == nullptr) return std::nullopt;
   const unsigned char* in = bytes_of(text);
   std::string out;
+  // Enough with stand-ins too: none is longer than the sequence it replaces.
   out.reserve(std::strlen(text));
   std::size_t i = 0;
   while (in[i] != 0) {
@@ -119,11 +215,15 @@
       if (latin1 == 0) break;
       out += static_cast<char>(latin1);
       i += 2;
+    } else if (const std::string_view ascii = stand_in_for(in + i, length); !ascii.empty()) {
+      out += ascii;
+      i += static_cast<std::size_t>(length);
     } else if (length >= 3) {
       out += '?';
       ++i;
       for (int k = 1; k < length && in[i] != 0; ++k) ++i;
     } else {
+      // A stray byte, or the lead of a two-byte character that has no stand-in.
       ++i;
     }
   }
@@ -233,7 +333,14 @@
 }
 
 unsigned char accent_fold_letter(unsigned char first, unsigned char second) {
-  if (first != 0xC2 && first != 0xC3) return first;
+  if (first != 0xC2 && first != 0xC3) {
+    // The two bytes are a whole character only when `first` leads a two-byte sequence.
+    if (sequence_length(first) != 2) return first;
+    const unsigned char pair[] = {first, second};
+    const std::string_view ascii = stand_in_for(pair, 2);
+    if (ascii.empty()) return first;
+    return static_cast<unsigned char>(ascii.front() & ~0x20);
+  }
   const auto character = static_cast<unsigned char>(first == 0xC2 ? second : second + 0x40);
   const unsigned char letter = accent_fold_table(character);
   return letter != 0 ? letter : first;
